Cover scripted serial ports in the SerialLink tests. The tests deal with a TCP client and a pseudo-terminal, but a port opened with open_script() has rules of its own that nothing here checks. Bytes given to feed() should be announced through the received hook and come back unchanged and in order, including a NUL or a line feed. They should be kept even when the buffer already holds kBufferSize bytes. What the application writes to a script should not count as dropped or come back as input. A regression in any of these would silently change a simulated run.

The opening comment of this test file describes the outside end of a serial port as a TCP client and a pseudo-terminal. SerialLink has another kind of far side: open_script() connects the port to a script of the simulator's own, and feed() delivers the script's bytes. That path has no host party and no reader thread, so passing tests for the other two kinds say little about it. The need here is coverage; I have no sign that the present behaviour is wrong.

The class documents three rules for a script that differ from the host attachments or need their own check. Fed bytes are buffered whatever the buffer already holds, they are announced through the received hook, and what the application writes goes nowhere without being counted as dropped. Each rule can be observed through feed(), read(), available(), dropped() and the hooks, so the tests need nothing new from the class.

For the first case I feed the four bytes a, NUL, line feed and b. I build the std::string with an explicit length of 4, because a plain literal would stop at the NUL and the test would feed only one byte. Under the present tests this input never reaches the port. With the new case, received must reach 1, available() must report 4, and reading must return the same four bytes. An implementation that treated the data as C text would fail on the size and on the contents.

The same test then feeds "more" after the buffer has been emptied and waits for received to reach 2. I deliberately read everything between the two feeds. The documentation says that bytes are announced, but it does not settle whether two feeds without a read between them must give two calls, and I do not want the test to demand more than is promised. Waiting through wait_for also avoids assuming that the hook has already run when feed() returns, although without a reader thread it probably has.

The buffer limit needs a separate case. A TCP client can be held back when the buffer is full, but a script's bytes arrive at their simulated time and have no socket to wait in. I therefore feed kBufferSize bytes of 'z', which is 65536, and then "tail". available() must be 65540 and the contents must be the full block followed by "tail". If feed() applied the host limit, the last four bytes would be missing and both checks would fail.

Reading that much back calls for a small helper, take_all, which reads into a 1000-byte array until read() returns 0. For 65540 bytes that means 65 full reads, one of 540 bytes and a final empty one, so the case also checks that order survives reading in pieces. I considered the retry loops with sleeps that suit bytes coming from a socket, but a script's bytes are in the buffer once feed() has stored them, so sleeping would only hide a fault. I compare the large strings inside EXPECT_TRUE, since EXPECT_EQ could print tens of thousands of characters on a failure.

For writes I reuse the existing flood helper with 1 << 20, that is 1048576 bytes. A single short write would also test the counter, but a large amount makes sure that no hidden capacity is involved. Afterwards dropped() must be 0, because the caller records what the application writes, and available() must be 0, because output must not come back as input. The case runs under a Watchdog, so a write that blocks ends the program with a failure instead of hanging the test run.

I leave connected() out of these cases, because its value for a script is not spelled out and a test should not turn a guess into a requirement. The opening comment has to mention the script as well, or it would no longer describe what is tested. The changes stay within the tests, so users of SerialLink see no difference.

@@ -1,4 +1,4 @@
-// The outside end of a serial port: a TCP client and a pseudo-terminal.
+// The outside end of a serial port: a TCP client, a pseudo-terminal and a script.
 #include "serial_host.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,14 @@
         if (got <= 0) break;
         out.append(buf, static_cast<std::size_t>(got));
     }
+    return out;
+}
+
+// Takes everything the port has buffered, in pieces, without waiting for more.
+std::string take_all(SerialLink &link) {
+    std::string out;
+    char buf[1000];
+    for (std::size_t n = 0; (n = link.read(buf, sizeof buf)) > 0;) out.append(buf, n);
     return out;
 }
 
@@ -202,6 +210,37 @@
     link.write("out\n", 4);
     EXPECT_EQ(read_some(t, 4), "out\n");
     close(t);
+    link.close();
+}
+
+TEST(SerialLink, ScriptBytesAreBufferedAndAnnounced) {
+    Events ev;
+    SerialLink link;
+    link.open_script(ev.hooks());
+    // The length is given, so the NUL is fed like any other byte.
+    const std::string bytes("a\0\nb", 4);
+    link.feed(bytes);
+    ASSERT_TRUE(ev.wait_for(ev.received, 1));
+    EXPECT_EQ(link.available(), bytes.size());
+    EXPECT_EQ(take_all(link), bytes);
+    // Bytes that come after the buffer was emptied are announced again.
+    link.feed("more");
+    ASSERT_TRUE(ev.wait_for(ev.received, 2));
+    EXPECT_EQ(take_all(link), "more");
+    link.close();
+}
+
+TEST(SerialLink, ScriptIsNotHeldBackByAFullBuffer) {
+    Events ev;
+    SerialLink link;
+    link.open_script(ev.hooks());
+    // A script has no socket to wait in: what it feeds past kBufferSize is kept too.
+    const std::string full(SerialLink::kBufferSize, 'z');
+    link.feed(full);
+    link.feed("tail");
+    EXPECT_EQ(link.available(), full.size() + 4);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(take_all(link) == full + "tail");
     link.close();
 }
 
@@ -308,4 +347,16 @@
     link.close();
 }
 
+TEST(SerialLink, WritesToAScriptAreNotCountedAsDropped) {
+    Watchdog watchdog("script flood");
+    Events ev;
+    SerialLink link;
+    link.open_script(ev.hooks());
+    flood(link, 1 << 20);
+    // The caller records what is written, so nothing counts as lost, and nothing comes back.
+    EXPECT_EQ(link.dropped(), 0u);
+    EXPECT_EQ(link.available(), 0u);
+    link.close();
+}
+
 }  // namespace
